Figure parts that the user can drag are kept inside the canvas by the upright box of the part, even when the part is turned. A long part turned upright near the bottom therefore passes the check, and the corners that stick out of its box are cut off. Please keep such a part inside the canvas together with its turned corners, including when it is also resized. If the turned part is too large for the canvas along an axis, its box should go on deciding along that axis. Unturned parts, the user image and the balloon should stay as they are.

The clamping works on one number per axis. ClampAxis receives a position, an offset, a limit and a drawnSize, and it assumes that the drawing starts exactly at the place and ends drawnSize pixels later. For a draggable figure part, DrawFigurePart passes Width plus DeltaW and Height plus DeltaH, so the size change counts. The Angle of the part does not appear in that call at all.

That assumption fails as soon as a part is turned. DrawRotatedPart turns a part about the centre of its box, so a long, flat box turned upright reaches well above and below the rectangle that was checked. The combining step clips everything to the target picture, so the corners beyond the canvas are simply missing from the portrait. Nothing tells the user why, because the stored place looks legal.

Take a part with Width 100 and Height 20 and an Angle of 9000, which is 90 degrees in the record's hundredths, on the 300 by 300 canvas. With Y at 280 and no offset, the present comparison asks whether 280 is greater than 300 minus 20. It is not, so Y stays 280. The centre of the box is then at 290 and the turned part covers 240 to 340, which means that 40 of its 100 pixels are lost.

What the clamp needs is how far the drawing reaches on each side of the stored place, not just a size. I therefore give ClampAxis a pair of distances: how much lies before the place and how much lies after it. The far edge compares with the limit minus the second distance, and the near edge compares with the first distance instead of zero. For an upright box the pair is zero and the size, so both comparisons and both results reduce to what they are now.

The overhang follows from the geometry of a turned rectangle. Along one axis the turned box measures side times the absolute cosine plus the other side times the absolute sine. Half of the difference between that and the untouched side sticks out at each end, because the turn is about the centre. In the example the vertical overhang is (100 - 20) / 2, which is 40, so the drawing ends 60 pixels after the place. Y becomes 240 and the turned part covers 200 to 300.

The near edge works the same way. With the same part at Angle 4500 and Y at 0, the turned height is about 84.85, so about 32.43 pixels stick out above the box. Today Y stays 0 and those pixels are cut. I round the overhang up to a whole pixel, so Y becomes 33 and the corner is inside. Rounding up needs a small tolerance, because a half turn gives a sine that is not quite zero in floating point, and without the tolerance that noise could become a whole pixel.

Along the other axis the turned box can be shorter than the upright one. In the 90 degree example the part is only 20 pixels wide, so one could let X go down to -40. I do not do that, and I take a negative overhang as zero. The box stays inside as it does today and the corners are an additional requirement. This keeps the rule easy to state, and a turned part never gets a stored place that the present clamp would refuse.

Resizing needs care, because the order of the two operations matters. DrawScaledPart is documented to cut the part out and turn it at its database size first and to resize the result afterwards. The overhang must therefore be computed from Width and Height and then scaled by drawn size over database size along its own axis. A part of 100 by 20 at 90 degrees with DeltaH 20 has a vertical overhang of 40 before resizing and 80 after it. Computing the turn from the resized box would give 30 instead, which is too little.

Some turned parts cannot fit. A box of 300 by 280 turned by 45 degrees measures about 410 pixels both ways, which no place on a 300 by 300 canvas can hold. Applying the overhang regardless would make the two edge rules contradict each other, and the part could be moved from one edge to the other on successive compositions. In that case I fall back to the upright box for that axis, which is the present behaviour. I considered centring such a part, but then the user could no longer move it along that axis at all.

The fit test compares the overhang with half of the room left beside the drawn side. When it passes, the far limit is never below the near one, so a place that has been clamped once satisfies both comparisons the next time. That matters because the clamped place is written back to the state and is read again by the next composition.

The other two users of ClampPart keep their behaviour. The user image is held by its resized box with no offset, and the balloon by Width and Height alone, since it has no size change. They pass the reach of an upright box explicitly, so each call says which rule it follows. I prefer this to letting ClampPart read Angle for every part, because the drawing of the user image does not follow the angle of the record, and a stray value there should not move the image.

I also considered doing this where the user drags or turns a part. The composition is the better place, because it already has the final say on where a part is, and it also sees parts that are turned or resized without being dragged. It runs for loaded portraits too, so an existing portrait with a turned part cut off at an edge will show that part moved inwards. That is the visible consequence of the request. The code that stores drags probably relies on the composition for the final place, but this should be checked.

An empty box or a drawn side of zero or less must not reach the division by the database size. The overhang is zero in those cases, and the clamp then behaves as it does now. The stored place still excludes the figure offset. For example, a part of 20 by 100 at 90 degrees with offset 140 and X at -140 is drawn at 0 today. With its overhang of 40, X becomes -100.

Tests should pin down the far edge and the near edge with the 100 by 20 part, the wide canvas with an offset, and the turned part with DeltaH 20. They should also compose twice and compare the places, once with a part that fits and once with the 300 by 280 part at X 0 and Y 0, which must stay where it is. An unturned part at an edge and a half turn should give the same place as before. Any existing check that puts a turned draggable part right at an edge should be looked at first, since its expected place may be affected.

@@ -2,7 +2,9 @@
  * Chooses the canvas size from the parts worn and draws the parts onto it in the portrait's layer
  * order. ComposePortrait lays out the canvas first, since the figure offset and the clamping
  * depend on it, then passes each placed part to the drawing that suits its category, size change
- * and angle. Drawing also writes to the state: clamped places, the canvas size and the file
+ * and angle. A part the user can drag is kept inside the canvas together with its turned corners,
+ * along each axis where they fit; along an axis where they do not, its upright box decides.
+ * Drawing also writes to the state: clamped places, the canvas size and the file
  * numbers last drawn are stored for later steps. The first error stops further drawing and is
  * returned in the result.
  */
@@ -12,6 +14,11 @@
 #include "frame/composition/PartDrawing.h"
 #include "platform/system/Rounding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 namespace frame {
 
 namespace {
@@ -20,29 +27,92 @@
 constexpr int kUserImageWide = 2;
 constexpr int kUserImageTall = 1;
 
-// The parts the user can drag on the canvas; they are kept inside it with the figure offset.
+// PartRecord::Angle counts hundredths of a degree.
+constexpr double kAngleUnitsPerHalfTurn = 18000.0;
+// What a computed length may exceed a whole pixel by without taking up the next one; it absorbs
+// the floating-point noise of quarter and half turns.
+constexpr double kPixelTolerance = 1e-6;
+
+// The parts the user can drag on the canvas; they are kept inside it with the figure offset and,
+// when turned, with the corners that stick out of their box.
 bool IsDraggableFigurePart(int c) {
     return (c >= common::kRightBrowCategory && c <= common::kGlassesCategory) || c == common::kHatCategory;
 }
 
-// Keeps a drawn extent inside 0..limit along one axis: past the far edge it is put against
-// it, before the near edge against that one.
-int16_t ClampAxis(int16_t position, int offset, int limit, int drawnSize) {
+// How far a drawing reaches from the place of its part along one axis: it begins `before` pixels
+// ahead of the place and ends `after` pixels behind it.
+struct AxisReach {
+    int before = 0;
+    int after = 0;
+};
+
+// The reach of a drawing along both axes.
+struct DrawnReach {
+    AxisReach x;
+    AxisReach y;
+};
+
+// The reach of an upright box, which begins at the place itself.
+DrawnReach BoxReach(int drawnW, int drawnH) {
+    return {{0, drawnW}, {0, drawnH}};
+}
+
+// How many pixels a turned part sticks out of its box at either end of one axis. `side` is the
+// database size of the box along that axis, `otherSide` the one across it and `drawnSide` the
+// size along the axis after the size change.
+int TurnedOverhang(int side, int otherSide, int drawnSide, int32_t angle) {
+    // An empty box draws nothing, so nothing sticks out of it either.
+    if (angle == 0 || side <= 0 || otherSide <= 0 || drawnSide <= 0) {
+        return 0;
+    }
+    const double radians = angle * std::numbers::pi / kAngleUnitsPerHalfTurn;
+    const double turnedSide =
+        side * std::abs(std::cos(radians)) + otherSide * std::abs(std::sin(radians));
+    // The turn is about the centre of the box, so both ends get the same share. It comes before
+    // the resizing, which then stretches the overhang along with the box.
+    const double overhang = (turnedSide - side) / 2.0 * drawnSide / side;
+    // Negative where the turn makes the part shorter than its box; the box counts there.
+    return std::max(0, static_cast<int>(std::ceil(overhang - kPixelTolerance)));
+}
+
+// The reach along one axis of a part that may be turned, on a canvas of `limit` pixels.
+AxisReach TurnedAxisReach(int side, int otherSide, int drawnSide, int32_t angle, int limit) {
+    const int overhang = TurnedOverhang(side, otherSide, drawnSide, angle);
+    // Corners that no place on the canvas can hold are left out. Otherwise the two edges would
+    // contradict each other and the part could change sides with every composition.
+    if (overhang > (limit - drawnSide) / 2) {
+        return {0, drawnSide};
+    }
+    return {overhang, drawnSide + overhang};
+}
+
+// The reach of a figure part at its drawn size and angle; that of its box when it is not turned.
+DrawnReach FigurePartReach(const PartRecord& part, const PortraitState& state) {
+    const int drawnW = part.Width + part.DeltaW;
+    const int drawnH = part.Height + part.DeltaH;
+    return {TurnedAxisReach(part.Width, part.Height, drawnW, part.Angle, state.CanvasWidth),
+            TurnedAxisReach(part.Height, part.Width, drawnH, part.Angle, state.CanvasHeight)};
+}
+
+// Keeps a drawing inside 0..limit along one axis: past the far edge it is put against it, before
+// the near edge against that one.
+int16_t ClampAxis(int16_t position, int offset, int limit, AxisReach reach) {
     // The comparison uses the drawn place, position plus offset, while the result is a stored
-    // place without the offset. On a 460-pixel canvas a 100-pixel part at 300 with offset 140
-    // would end at 540; it is drawn at 360 and stored as 220.
-    if (position + offset > limit - drawnSize) {
-        return platform::ToInt16(limit - drawnSize - offset);
-    }
-    if (position + offset < 0) {
-        return platform::ToInt16(-offset);
+    // place without the offset. On a 460-pixel canvas an upright 100-pixel part at 300 with offset
+    // 140 would end at 540; it is drawn at 360 and stored as 220. If 10 pixels stuck out at either
+    // end, it would be drawn at 350 and stored as 210.
+    if (position + offset > limit - reach.after) {
+        return platform::ToInt16(limit - reach.after - offset);
+    }
+    if (position + offset < reach.before) {
+        return platform::ToInt16(reach.before - offset);
     }
     return position;
 }
 
-void ClampPart(PartRecord& part, PartOffset offset, const PortraitState& state, int drawnW, int drawnH) {
-    part.X = ClampAxis(part.X, offset.x, state.CanvasWidth, drawnW);
-    part.Y = ClampAxis(part.Y, offset.y, state.CanvasHeight, drawnH);
+void ClampPart(PartRecord& part, PartOffset offset, const PortraitState& state, const DrawnReach& reach) {
+    part.X = ClampAxis(part.X, offset.x, state.CanvasWidth, reach.x);
+    part.Y = ClampAxis(part.Y, offset.y, state.CanvasHeight, reach.y);
 }
 
 int UserImageCanvasOf(const PartRecord& user) {
@@ -93,7 +163,8 @@
     PartRecord& part = state.Parts_Big[c];
     // Clamped at its resized size and without the figure offset, as CanvasOffset gives none for
     // the user image.
-    ClampPart(part, {}, state, part.Width + part.DeltaW, part.Height + part.DeltaH);
+    // Its drawing does not follow the angle, so the upright box is all there is to keep inside.
+    ClampPart(part, {}, state, BoxReach(part.Width + part.DeltaW, part.Height + part.DeltaH));
     if (part.DeltaW == 0 && part.DeltaH == 0) {
         return DrawAtPlace(c, state, partLead, canvas);
     }
@@ -107,7 +178,8 @@
     // Clamping comes before the place is copied out, so the part is drawn where the state now says
     // it is.
     if (IsDraggableFigurePart(c)) {
-        ClampPart(part, offset, state, part.Width + part.DeltaW, part.Height + part.DeltaH);
+        // The angle counts as well as the size change, since a turned part reaches past its box.
+        ClampPart(part, offset, state, FigurePartReach(part, state));
     }
     const PartPlace place{part.X, part.Y, offset.x, offset.y};
     // A size change takes precedence: a part that is both resized and turned goes to
@@ -138,7 +210,7 @@
                              part.StdX, part.StdY + state.ContourNudgeY);
     case common::kBalloonCategory:
         // Width and Height alone are enough, since CommitResize gives the balloon no size change.
-        ClampPart(part, {}, state, part.Width, part.Height);
+        ClampPart(part, {}, state, BoxReach(part.Width, part.Height));
         return DrawAtPlace(c, state, partLead, canvas);
     default:
         return DrawFigurePart(c, state, partLead, canvas, offset, kept);
